The sound source tests check the listener's factors only in part. Distance gain is only tested at the listener's usual roll-off factor of 10, and the positive-shift Doppler table only at the normal speed of sound. A calculation that ignored the listener's roll-off factor, or mishandled a rescaled speed of sound, could therefore pass those tables. Please cover other roll-off factors, other distance factors and a Doppler factor of zero. The fixture should also restore the listener's roll-off and Doppler factors after each test, so that no test has to clean them up itself.

The listener is a static engine object, and its `rollOffFactor`, `dopplerFactor` and `distanceFactor` feed the gain and pitch of a 3D source. The two tables that cover those calculations do not vary all of these inputs. The distance gain cases carry only a roll-off, a distance and an expected gain, and the comment beside `s.listener` records that the factor is 10. The Doppler cases vary the receding speed and the Doppler factor, but their expected values are all worked out against a speed of sound of 344.

The gap matters because a fixed value can hide behind these cases. The one case with roll-off 1 expects 1/12, which is 0.5 divided by 1 + 10 x 0.5. A gain calculation with 10 written into it would pass just as well as one that reads the listener. With a listener factor of 4 the divisor becomes 1 + 4 x 0.5 = 3, so the expected gain is 1/6, about 0.167. The hard-coded version would still give 1/12, about 0.083, and fail by far more than the 1e-6 tolerance.

I keep the distance at 22.5 for every new gain case. The linear part is already pinned there at 0.5, so only the factor changes, and the arithmetic stays in line with the existing comment. A factor of 1 divides by 1.5 and gives 1/3, while a factor of 0 divides by 1 and leaves 0.5. A source whose own roll-off is 0 should also stay at 0.5 when the listener's factor is 4, which shows that the listener's factor does nothing without the source's roll-off.

For the Doppler table the missing input is `distanceFactor`, since the listener defines the speed of sound as 344 times that value. At a distance factor of 2 the speed is 688, so a source receding at 344 gives (688 - 344) / 688 = 0.5. The same source at factor 1 is already in the table and is held at `kMinDoppler`, so a calculation that ignored the distance factor would fail clearly. At a factor of 0.5 the speed is 172, and a source receding at 172 reaches the lowest shift. Approaching at 68.8 with factor 2 gives 1.1, which covers the rising side.

Two more Doppler cases are worth having. With both factors at 2, a source receding at 172 gives (688 - 344) / 688, again 0.5, so the two factors are checked together. A Doppler factor of 0 has to give exactly no shift, whatever the speed. That is an ordinary finite value, unlike the existing case that is not a number, and probably the one someone would choose to turn the effect off for a listener.

I extend the existing tables rather than write separate tests. The setup is the same, and the expected values are easier to compare side by side. The new field goes last in each `Case` with a default of 10 or 1, so the present rows keep their text and meaning. The loop assigns the factors for every case, so a value from one row, including the one that is not a number, cannot carry over into the next. The failure message of the gain check should also show the listener's factor, because several rows now share the same distance and roll-off.

Varying another factor makes the cleanup more important. Today `TearDown` restores `distanceFactor` but not the Doppler factor, and the Doppler test has to put 1 back by hand, with a comment explaining why. Doing the same for the roll-off factor would repeat that awkwardness. The fixture already resets shared state for every test, so I have it restore all three factors and drop the manual reset along with its comment. The values are the listener's own defaults, 1 for Doppler and 10 for roll-off.

No production code needs to change. The checks rest on the documented speed of sound and on the arithmetic the tables already use, and the existing tolerances are wide enough for float rounding at these magnitudes. The present rows keep their expected values.

@@ -38,13 +38,16 @@
     savedConfig = Snd::EngineBase::smSpeakerConfig;
   }
   // The listener holds pointers to origin and still, which end with the fixture, so it has to go
-  // back to smNullVector here or the next user of listener 0 would read dead memory. The distance
-  // factor, configuration and elapsed time are changed by single tests and are reset here for all
-  // of them.
+  // back to smNullVector here or the next user of listener 0 would read dead memory. The
+  // listener's three factors, the configuration and the elapsed time are changed by single tests
+  // and are reset here for all of them: a roll-off or Doppler factor left behind would change the
+  // gains and pitches that later tests expect.
   void TearDown() override {
     listener.SetInUse(false);
     listener.position = &Snd::Globals::smNullVector;
     listener.velocity = &Snd::Globals::smNullVector;
+    listener.dopplerFactor = 1.0f;
+    listener.rollOffFactor = 10.0f;
     listener.distanceFactor = 1.0f;
     Snd::EngineBase::smSpeakerConfig = savedConfig;
     Snd::EngineBase::smTimeElapsed = 0.0f;
@@ -73,12 +76,19 @@
 TEST_F(SndSourceTest, DistanceGainFollowsRollInLinearFallOffAndRollOff) {
   struct Case {
     float rollOff, d, gain;
+    float rollOffFactor = 10.0f;  // the listener's
   };
   // Roll-in rises up to 2, so d = 1 gives 1 / 2. Between 2 and 5 the gain is full. From 5 to 40 it
-  // falls in a line: (40 - 22.5) / 35 = 0.5. The last case has roll-off 1, and its 1/12 is that
-  // 0.5 divided by 1 + 10 x 0.5 = 6.
+  // falls in a line: (40 - 22.5) / 35 = 0.5. With roll-off 1 and the listener's usual factor of 10
+  // the same distance gives 1/12, which is that 0.5 divided by 1 + 10 x 0.5 = 6. A listener's
+  // factor of 4 divides by 3 instead, 1 divides by 1.5, and 0 leaves the 0.5 as it is. Without a
+  // roll-off of the source the listener's factor changes nothing.
   const Case cases[] = {{0, 1, 0.5f},     {0, 3, 1.0f}, {0, 22.5f, 0.5f}, {0, 40, 0.0f},
-                        {0, 45, 0.0f},    {1, 22.5f, 1.0f / 12.0f}};
+                        {0, 45, 0.0f},    {1, 22.5f, 1.0f / 12.0f},
+                        {1, 22.5f, 1.0f / 6.0f, 4.0f},
+                        {1, 22.5f, 1.0f / 3.0f, 1.0f},
+                        {1, 22.5f, 0.5f, 0.0f},
+                        {0, 22.5f, 0.5f, 4.0f}};
   for (const Case& c : cases) {
     Snd::Source3D::Properties p;
     p.rollInDistance = 2.0f;
@@ -86,13 +96,15 @@
     p.muteDistance = p.maxDistance = 40.0f;
     p.rollOff = c.rollOff;
     Snd::Source3D s(&p);
-    s.listener = &listener;  // roll-off factor 10
+    s.listener = &listener;
+    listener.rollOffFactor = c.rollOffFactor;
     s.distance = c.d;
     // Starts at a value no case expects, so a call that left the gain unwritten would fail the
     // check.
     float gain = -1.0f;
     s.CalculateGain(gain);
-    EXPECT_NEAR(gain, c.gain, 1e-6f) << "d = " << c.d << ", roll-off " << c.rollOff;
+    EXPECT_NEAR(gain, c.gain, 1e-6f) << "d = " << c.d << ", roll-off " << c.rollOff
+                                     << ", listener's factor " << c.rollOffFactor;
   }
 }
 
@@ -223,11 +235,14 @@
     float receding;  // units per second away from the listener
     float dopplerFactor;
     float expected;
+    float distanceFactor = 1.0f;  // the speed of sound is 344 x this
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The expected shift is (344 - receding x Doppler factor) / 344: 258 gives 86 / 344 = 0.25, and
   // approaching at 34.4 with factor 20 gives (344 + 688) / 344 = 3. At 344 this reaches 0 and at
-  // 688 it would be -1, so both are held at kMinDoppler.
+  // 688 it would be -1, so both are held at kMinDoppler. A distance factor of 2 puts 688 in the
+  // place of 344, so receding at 344 gives 344 / 688 = 0.5; one of 0.5 puts 172 there, and
+  // receding at 172 is then as fast as sound.
   const Case cases[] = {
       {"receding at a tenth of the speed of sound", 34.4f, 1.0f, 0.9f},
       {"receding at half the speed of sound", 172.0f, 1.0f, 0.5f},
@@ -237,16 +252,19 @@
       {"approaching at a tenth of the speed of sound, Doppler factor 20", -34.4f, 20.0f, 3.0f},
       {"approaching with a huge Doppler factor", -100.0f, 1000.0f, (344.0f + 100.0f * 1000.0f) / 344.0f},
       {"a Doppler factor that is not a number", 34.4f, nan, 1.0f},
+      {"a Doppler factor of zero", 172.0f, 0.0f, 1.0f},
+      {"receding at half of a doubled speed of sound", 344.0f, 1.0f, 0.5f, 2.0f},
+      {"receding at a halved speed of sound", 172.0f, 1.0f, Snd::Source3D::kMinDoppler, 0.5f},
+      {"approaching at a tenth of a doubled speed of sound", -68.8f, 1.0f, 1.1f, 2.0f},
+      {"receding with both factors doubled", 172.0f, 2.0f, 0.5f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     velocity = {c.receding, 0.0f, 0.0f};
     listener.dopplerFactor = c.dopplerFactor;
+    listener.distanceFactor = c.distanceFactor;
     EXPECT_NEAR(s.CalculatePitch(), c.expected, 1e-5f);
   }
-  // TearDown does not reset this factor, and the last case leaves it not a number, which would
-  // switch off the shift in later tests.
-  listener.dopplerFactor = 1.0f;
 }
 
 TEST_F(SndSourceTest, PitchFromDataIsFiniteAndBounded) {
